When an event service's definition file is replaced while its programs run, the count of running programs goes wrong if `concurrent` moves between one instance and several. A service reduced to one instance can start a second copy beside a program that is still running, or can keep refusing events because of a program that has already ended. A service raised from one instance to a limit can exceed that limit by one. Running programs should stay counted correctly across such a replacement, and each should stop counting once its end is seen. Log texts should stay as they are.

An `event_service` record keeps its running programs in two forms today. A single-instance service uses `pid`, while a concurrent one uses the slot vector `instances` together with the counter `running`. `start_single` looks only at `pid`, and `start_instance` looks only at `running` and the slots. As long as a definition keeps its kind, the two forms never meet. The trouble begins in `event_service_register`, which carries all three values from the old record to the new one, although the new `concurrent` may select the other form.

The worst case goes from several instances to one. Say `concurrent` is 3 and one program with pid 500 runs, so `instances` is {500, 0, 0} and `running` is 1. A new definition with `concurrent` 0 arrives, and the loop at the end of registration copies 500 into `pid`. The slot keeps 500 as well, so one program is now recorded twice.

When 500 ends, `event_service_child_ended` finds it in `pid`, sets `pid` to 0 and returns. It never reaches the slot, so `instances` still holds 500 and `running` is still 1. If the file is then written again, still with `concurrent` 0, registration sees `pid` at 0, finds 500 in the slots and copies the dead pid back. From then on `start_single` logs that the service is still running and drops each event, because no further end of that program will arrive to clear it.

The same leftover hurts if the definition goes back to several instances instead. `running` starts at 1 with nothing running, so a service with a limit of 3 refuses the event after its second start. A stale slot could also match a later child if the system reuses the number 500, and `service_clean` would then run with the wrong service's files. I consider that rare, but it has the same cause.

Two simpler cases need no dead pid at all. With `concurrent` 2 and programs 500 and 501 running, a change to one instance puts only 500 into `pid`. Once 500 ends, the next event starts a new program while 501 still runs. In the other direction, a single-instance service with pid 600 that moves to `concurrent` 2 carries 600 in `pid` but has `running` at 0, so two events start two more programs and three run under a limit of two.

I could patch the conversion in `event_service_register` by clearing the slot when its pid moves to `pid`, and by adding a slot when a single pid moves the other way. That would still leave the remaining instances of a reduced service without a place that `start_single` checks. It would also keep three fields that have to agree after each start, end and replacement. The disagreement between them is the actual defect, so I prefer to remove the possibility of it.

The record will therefore keep only `instances`, and its meaning changes from slots to a list of the pids whose end has not been seen, oldest first. There are no zero entries, so its size is the running count, and both `pid` and `running` become unnecessary. `concurrent` then only decides which rule applies to that size. Registration moves the list over unchanged, whatever the old and new values of `concurrent` are, and the conversion loop disappears.

Both start functions stay, because their log messages differ and those texts should not change. `start_single` refuses when the list is not empty and reports `instances.front()`, which is the oldest running program. `start_instance` keeps its comparison, `concurrent > 0` and running at or above `concurrent`, with the running number taken from the size. An unlimited service is still never refused. The fork and the recording are the same in both, so they move into one small helper, `start_program`, which returns 0 when nothing starts.

The order inside that helper matters. The present `start_instance` grows the vector before it forks, so a failing allocation cannot happen between the fork and the moment the pid is stored. A plain `push_back` after the fork would lose that property, and a program could run without any record of it. I therefore reserve room for one more entry first, after which `push_back` does not allocate. A failed fork adds nothing, so the next event simply tries again, as it does now. The growth constant `UNLIMITED_GROWTH` has no purpose without slots and goes away.

In `event_service_child_ended`, one `std::find` per record replaces the separate checks of `pid` and the slots, which needs the `<algorithm>` header. The entry is erased rather than swapped with the last one, because the refusal message relies on the oldest pid being at the front. These lists should be short, so the cost of shifting entries is not a concern. The pid still leaves the record before `service_clean` is called, and a pid that no record holds is still ignored.

`event_service_free` becomes simpler too. It currently passes `pid` to `service_leave` even when it is 0, and it needs a comparison to avoid leaving the same program twice. In the stale case above it would also pass the dead 500, because by then `pid` is 0 and no longer equal to the slot. With one list, each recorded program is left exactly once, and neither zeros nor already ended programs reach `service_leave`.

With the new code the first example runs as follows. The list is {500} before and after the change to `concurrent` 0, it becomes empty when 500 ends, and a second write of the file carries over an empty list, so the next event starts the program. In the second example, {500, 501} shrinks to {501} when 500 ends, and an event at that point is refused with pid 501 in the message. Only after 501 ends does an event start a new program. In the third, {600} counts as one of two, so one event starts a program and the next is refused with 2/2.

The visible effect for someone editing definitions is that a service reduced to one instance waits until all of its earlier programs have ended, where today it waits for one. A service raised from one instance counts the program that is already running. Reducing a limit from 3 to 2 with three programs running behaves as before: starts are refused until fewer than two run. Services whose definition keeps its kind see the same decisions and the same messages, including the instance number in the debug line, which is the size after the start.

A test should register a definition, deliver events through `event_service_handle`, replace the file with another `concurrent` value and report ends through `event_service_child_ended`. I would pin down three sequences: several to one with a second write after the end, several to one with two programs still running, and one to several at the limit. The first matters most, because there the service stops reacting for good. A plain single-instance run and a plain limited run should accompany them, so that the shared list is also checked where `concurrent` never changes.

@@ -1,6 +1,7 @@
 // Event services: programs started for each event of the names that they
 // list, as one instance or as several concurrent instances; and the queue of
 // pending events that the loop hands to them and to the feed.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,26 +14,20 @@
 
 namespace {
 
-// Number of slots added at once when an unlimited service (negative concurrent) has every slot
-// taken; for example, 8 busy instances grow the vector to 16 slots.
-constexpr size_t UNLIMITED_GROWTH = 8;
-
-// A single-instance record uses pid, and a concurrent one uses instances. running counts the
-// started instances whose end has not yet been seen, and for a positive concurrent it is checked
-// against that limit.
+// instances holds the pids of the started programs whose end has not yet been seen, oldest first.
+// A single-instance record uses it in the same way as a concurrent one, so its size is the number
+// of running programs whatever concurrent says, also after a new definition changes concurrent.
 struct event_service : list_node {
   service_files files;
   int concurrent = 0;
   std::vector<std::string> events;
-  pid_t pid = 0;                 // single instance
-  std::vector<pid_t> instances;  // concurrent: 0 = free slot
-  int running = 0;
+  std::vector<pid_t> instances;
 };
 
 list_head<event_service> event_services;
 list_head<launchd_event> event_queue;
 
-// With concurrent at 0 or 1 the service runs as one instance through pid. At 2 or more it is
+// With concurrent at 0 or 1 the service runs one instance at a time. At 2 or more it is
 // capped at that many instances, and a negative value leaves it unlimited.
 bool is_concurrent(const event_service *service) {
   return service->concurrent >= 2 || service->concurrent < 0;
@@ -56,55 +51,51 @@
 
 // Running programs of the record are cleaned up after without it.
 void event_service_free(event_service *service) {
-  service_leave(&service->files, service->pid);
-  // Skips the pid that is also held in pid, which register can copy there from instances, so that
-  // no program is left twice.
-  for (pid_t pid : service->instances)
-    if (pid != service->pid) service_leave(&service->files, pid);
+  for (pid_t pid : service->instances) service_leave(&service->files, pid);
   // Unlinked before the delete so that the list never points at freed memory.
   list_head<event_service>::unlink(service);
   delete service;
 }
 
-// An event that arrives while the program runs is dropped, not queued. A failed fork leaves pid at
-// zero or below, so the next event tries again.
+// Starts the program and records its pid; returns 0 when nothing was started, and then records
+// nothing, so the next event tries again. Room for the pid is made before the fork, so that no
+// program runs without being recorded.
+pid_t start_program(event_service *service, const launchd_event *event) {
+  service->instances.reserve(service->instances.size() + 1);
+  pid_t pid = service_fork(&service->files, event_data(event), event_env(event));
+  if (pid <= 0) return 0;
+  service->instances.push_back(pid);
+  return pid;
+}
+
+// An event that arrives while a program of the service runs is dropped, not queued. After a change
+// from a concurrent definition several programs can still run, and all of them must end first.
 void start_single(event_service *service, const launchd_event *event) {
-  if (service->pid > 0) {
+  if (!service->instances.empty()) {
     log_info("Event service '%s' is still running (pid %i), not started for event '%s'\n",
-             service->files.path.c_str(), service->pid, event->name.c_str());
-    return;
-  }
-  service->pid = service_fork(&service->files, event_data(event), event_env(event));
-  if (service->pid > 0)
+             service->files.path.c_str(), service->instances.front(), event->name.c_str());
+    return;
+  }
+  pid_t pid = start_program(service, event);
+  if (pid > 0)
     log_debug("Started event service '%s' (pid %i) for event '%s'\n", service->files.path.c_str(),
-              service->pid, event->name.c_str());
+              pid, event->name.c_str());
 }
 
 void start_instance(event_service *service, const launchd_event *event) {
+  const int running = int(service->instances.size());
   // Only a positive limit refuses a start; for example, concurrent 3 with 3 running drops the
   // event, and a negative concurrent never does.
-  if (service->concurrent > 0 && service->running >= service->concurrent) {
+  if (service->concurrent > 0 && running >= service->concurrent) {
     log_info("Event service '%s' has maximum running instances (%i/%i), not started for event "
              "'%s'\n",
-             service->files.path.c_str(), service->running, service->concurrent,
-             event->name.c_str());
-    return;
-  }
-  // The first zero slot is taken, and if there is none the vector grows by the limit (3 full slots
-  // become 6) or by UNLIMITED_GROWTH. The slot is filled only after a successful fork, so a failed
-  // one counts nothing.
-  size_t slot = 0;
-  while (slot < service->instances.size() && service->instances[slot] != 0) ++slot;
-  if (slot == service->instances.size()) {
-    size_t growth = service->concurrent > 0 ? size_t(service->concurrent) : UNLIMITED_GROWTH;
-    service->instances.resize(service->instances.size() + growth, 0);
-  }
-  pid_t pid = service_fork(&service->files, event_data(event), event_env(event));
+             service->files.path.c_str(), running, service->concurrent, event->name.c_str());
+    return;
+  }
+  pid_t pid = start_program(service, event);
   if (pid <= 0) return;
-  service->instances[slot] = pid;
-  service->running++;
   log_debug("Started event service '%s' (pid %i, instance %i/%i) for event '%s'\n",
-            service->files.path.c_str(), pid, service->running, service->concurrent,
+            service->files.path.c_str(), pid, running + 1, service->concurrent,
             event->name.c_str());
 }
 
@@ -112,15 +103,11 @@
 
 void event_service_register(const char *path) {
   log_debug("Registering event service, path '%s'\n", path);
-  pid_t remembered = 0;
-  std::vector<pid_t> remembered_instances;
-  int remembered_running = 0;
+  std::vector<pid_t> remembered;
   // The old record's pids are copied before unregistering, because that frees the record.
   if (event_service *old = find_by_path(path)) {
     log_debug("Clear already existing event service, path '%s'\n", path);
-    remembered = old->pid;
-    remembered_instances = old->instances;
-    remembered_running = old->running;
+    remembered = old->instances;
     event_service_unregister(path);
   }
   service_definition def;
@@ -141,16 +128,9 @@
   service->events = std::move(def.events);
   // The running programs of a replaced version stay counted, so that their
   // ends are seen and no second instance starts beyond the limit.
-  service->pid = remembered;
-  service->instances = std::move(remembered_instances);
-  service->running = remembered_running;
-  // When the new definition is single-instance and the old one was concurrent, the first running
-  // instance becomes pid, so the next event waits for it instead of starting a second copy.
-  if (!is_concurrent(service) && service->pid == 0) {
-    for (pid_t pid : service->instances) {
-      if (pid > 0 && service->pid == 0) service->pid = pid;
-    }
-  }
+  // This also holds when the new definition changes between one instance and
+  // several, because both kinds count the same list.
+  service->instances = std::move(remembered);
   log_debug("Allocated event service '%s', command '%s'\n", path, def.command.c_str());
   log_info("Register event service '%s', command '%s'\n", path, def.command.c_str());
   event_services.push_front(service);
@@ -181,23 +161,15 @@
   if (!matched) log_debug("No event service found for '%s' event\n", event->name.c_str());
 }
 
-// Stops at the first record that holds the pid, checking its single pid before its slots. A pid
-// that no record holds is ignored.
+// Stops at the first record that holds the pid. A pid that no record holds is ignored.
 void event_service_child_ended(pid_t pid) {
   for (event_service *s = event_services.first(); s; s = event_services.next_of(s)) {
-    if (s->pid == pid) {
-      s->pid = 0;
-      service_clean(&s->files, pid);
-      return;
-    }
-    for (pid_t &slot : s->instances) {
-      if (slot == pid) {
-        slot = 0;
-        s->running--;
-        service_clean(&s->files, pid);
-        return;
-      }
-    }
+    auto ended = std::find(s->instances.begin(), s->instances.end(), pid);
+    if (ended == s->instances.end()) continue;
+    // erase keeps the order, so the front stays the oldest running program.
+    s->instances.erase(ended);
+    service_clean(&s->files, pid);
+    return;
   }
 }
 
